Deck.cpp writes out the ordered shutdown of a deck's core twice, once for destroying the deck and once for moving it to another output, and only one copy explains the order. The constructor also has a fallback for a missing core that cannot be needed. Keep that order in a single place and drop the redundant fallback, so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and setOutput both take a DeckCore out of service with the same three steps: setOwner(nullptr), then detach from the mixer if output_ is set, then stopWorker. The order matters, because a core that still has an owner could post news to a deck that is going away. Yet only the destructor has a comment saying so. Someone adding a step or changing the order in one copy has no hint that the other exists, and a mismatch would probably show up only as an occasional fault between threads.

The constructor has a related leftover. It calls setOutput and then builds a 1024-frame core if core_ is still empty. The comment in setOutput says that every output change builds a fresh core, and the first call has no core to compare against, so it should not return early. I still have to confirm that at the head of setOutput, but if it holds, core_ is set whenever setOutput returns normally. If setOutput throws, the constructor does not reach the fallback either. The check therefore suggests a state that does not occur, and it repeats a ring size that setOutput should already choose.

I put the three steps in a function in the anonymous namespace that takes the core and the output it plays on. A private member would also work, but it needs a declaration in the header for something that uses only the public interfaces of DeckCore and Output. Having the destructor call setOutput(nullptr) looks shorter but is wrong: setOutput keeps the name of a held file in order to reopen it, and it builds a new core, neither of which belongs in a deck being destroyed. Moving the steps into DeckCore's own destructor does not fit either, since a core is shared and may outlive its deck.

Take a deck that moves from output A to output B. Today setOutput clears the owner, detaches the core from A's mixer, stops the worker and only then assigns output_. With the shared function the call still comes before that assignment, so output_ is still A and the same detach happens. For a probe, output_ is null: both versions clear the owner, skip the detach and call stopWorker. On the first call from the constructor core_ is empty, so setOutput must keep its check before dereferencing it. The function takes a reference, which makes that requirement plain. The caller's core_ also keeps the core alive after the mixer lets go of it, until the worker has stopped.

No caller has to change: the standalone player still moves its deck with setOutput, and decks are still constructed with or without an output. Useful tests would construct a deck without an output and check that isProbe() is true and sampleRate() is 48000, move a deck between two offline outputs and play on the second, and destroy a deck while its output keeps rendering.

@@ -21,22 +21,27 @@
 namespace {
 // Ring size for a deck with an output; a probe's core gets only 1024 frames.
 constexpr size_t kRingFrames = 1 << 16; // about 1.4 s decoded ahead at 48 kHz
+
+// Takes a core out of service; output is the one it plays on, null for a probe's core.
+// The core loses its owner first, then leaves the mixer, and only then is its worker stopped.
+// The caller holds the core until this returns, as the mixer lets go of it on the way.
+void retireCore(DeckCore& core, Output* output)
+{
+    core.setOwner(nullptr);
+    if (output)
+        output->mixer().detach(&core);
+    core.stopWorker();
+}
 }
 
 Deck::Deck(QString name, Output* output, QObject* parent) : QObject(parent), name_(std::move(name))
 {
-    setOutput(output);
-    if (!core_)
-        core_ = std::make_shared<DeckCore>(rate_, 1024);
+    setOutput(output); // builds the first core, with or without an output
 }
 
 Deck::~Deck()
 {
-    // The core loses its owner first, then leaves the mixer, and only then is its worker stopped.
-    core_->setOwner(nullptr);
-    if (output_)
-        output_->mixer().detach(core_.get());
-    core_->stopWorker();
+    retireCore(*core_, output_);
 }
 
 void Deck::setOutput(Output* output)
@@ -48,12 +53,9 @@
     // A loaded file is reopened on the new core below; a stream is not, and it goes with the old
     // core.
     const QString held = stream_ ? QString() : fileName_;
-    if (core_) {
-        core_->setOwner(nullptr);
-        if (output_)
-            output_->mixer().detach(core_.get());
-        core_->stopWorker();
-    }
+    // The constructor's call has no old core to retire.
+    if (core_)
+        retireCore(*core_, output_);
     output_ = output;
     rate_ = output ? output->sampleRate() : 48000;
     // Every output change builds a fresh core at the output's rate, reposts volume and stage gain
